A later start of the program can ask the running copy for a comparison, but no test here checks what the running window does with such a message. Cover it: a window hidden in the tray should come back, open one comparison showing the changed file, and keep its file list. Without this, the receiving half could break unnoticed while the sending half still passes.

A comparison can reach the main window in three ways: from the window's own `OnCompare` command, from the program's own command line, or from a later start that sends it through `OnHandOver`. The present code that looks at a comparison window sits inside a timer callback. It waits for the run, collects the `CCompareDlg` windows that `main` owns, and reads a cell from the compare list. That serves a window opened by `InitInstance`. The hand-over checks just before the drop tests end with a list of `first` and `second`, which is about paths, so the arrival of a comparison needs a test of its own.

The new test needs the same reading of the comparison window, and a second copy of that block would be easy to let drift. I therefore move the reading into a small helper, `ShownStatuses`, which takes the owning window. The alternative is to start a whole `CRuvoApp` for the hand-over as well, but `OnHandOver` is a public member of `CMainDlg`, and the fixture's `window_` can receive the message directly without a marker or a channel.

The present block pushes a status only when `shown.size() == 1` and that window is visible. With one visible comparison whose first row reads 変更, `statuses` holds that single text, and the helper returns the same. With two visible comparisons of that kind the present block leaves `statuses` empty, while the helper returns two entries. With a single window that is not visible, the present block again leaves it empty, and the helper returns the word "hidden". An expectation of exactly one 変更 still fails in both of those cases, so the check is no looser, and the failure output now says which case occurred.

The new test lists one file, hides the window with `kTrayHide`, and hands over a message with no paths and two roots. The two versions of `b.c` differ by one line, `c;`, so the comparison should give one row marked as changed. I keep the paths empty on purpose: how a message with both paths and roots is treated is a separate question, and this test should not depend on the answer. The visibility and `hiddenInTray` checks come straight after `OnHandOver`, because coming back from the tray should not have to wait for the comparison to finish.

The comparison itself runs in the background, so its window can be read only after `WaitForTheCount`. That function waits until the Calculate button is enabled again, and the command-line test already relies on the same wait for its comparison. Finally, the test checks that the list still holds only the file it had before, since a comparison should not alter the user's selection. The roots `v1` and `v2` lie in the test's own temporary folder, so they are absolute paths, which a hand-over message requires.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::MainWindowTest;
+
+// One entry for each comparison window `owner` has, oldest first: the status in its first row, or
+// "hidden" for a window that is not on the screen.
+std::vector<std::string> ShownStatuses(const QWidget& owner)
+{
+    std::vector<std::string> statuses;
+    for (const CCompareDlg* window : test::OwnedWindows<CCompareDlg>(owner)) {
+        const auto* list = test::ControlOf<QTableView>(*window, res::kCompareList);
+        statuses.push_back(window->isVisible() ? test::CellOf(*list, 0, 1).toStdString() : "hidden");
+    }
+    return statuses;
+}
 
 // The program's marker is placed when it is made: after the runtime folder.
 class StartTest : public MainWindowTest {
@@ -101,14 +113,7 @@
             CMainDlg* main = test::TopLevelWindow<CMainDlg>();
             ASSERT_NE(main, nullptr);
             WaitForTheCountOf(*main);
-            const std::vector<CCompareDlg*> shown = test::OwnedWindows<CCompareDlg>(*main);
-            // The row is read only when exactly one comparison window is visible. Otherwise
-            // statuses stays empty and the check after InitInstance fails without touching a
-            // missing window.
-            if (shown.size() == 1 && shown[0]->isVisible()) {
-                const auto* list = test::ControlOf<QTableView>(*shown[0], res::kCompareList);
-                statuses.push_back(test::CellOf(*list, 0, 1).toStdString());
-            }
+            statuses = ShownStatuses(*main);
             main->Dispatch(res::kAppExit);
         });
         EXPECT_EQ(app.InitInstance(dialogs_, opener_, tray_, channel_, {}, roots), 0);
@@ -150,6 +155,26 @@
     EXPECT_TRUE(window_->isVisible());
     // The file from the refused message is absent, and the new one follows what was listed before.
     EXPECT_EQ(test::ListedTexts(*window_, res::kFileList), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MainWindowTest, AHandOverOfAComparisonBringsTheWindowBackAndOpensTheComparison)
+{
+    Open();
+    const std::string listed = temp_.Write("a.c", "");
+    temp_.Write("v1/b.c", "b;\n");
+    temp_.Write("v2/b.c", "b;\nc;\n");
+    window_->AddPaths({listed});
+    window_->Dispatch(res::kTrayHide);
+    ASSERT_FALSE(window_->isVisible());
+
+    window_->OnHandOver(EncodeHandOver({}, ComparedRoots{temp_.Path() + "/v1", temp_.Path() + "/v2"}));
+    // The window is back at once, before the comparison has ended.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->hiddenInTray);
+    WaitForTheCount();
+    EXPECT_EQ(ShownStatuses(*window_), std::vector<std::string>{"変更"});
+    // The files compared do not join the list.
+    EXPECT_EQ(test::ListedTexts(*window_, res::kFileList), std::vector<std::string>{listed});
 }
 
 // Drops as a desktop makes them: Qt gives the drag to the innermost widget
